The STFT tests hand `forward` and `inverse` every block at offset 0, so a mistake in how either call applies its offset would pass unnoticed. Cover blocks that start further into longer buffers: their output should equal that of blocks at the start.

`roundTrip` allocates `in` and `out` with exactly `block` frames, copies each piece of the signal to frame 0 and passes 0 as the offset to both `stft.forward` and `stft.inverse`. With that value, an implementation that ignored the offset would behave just like a correct one. The offset is part of the contract of both calls, which read or write half a frame per channel starting there, so a caller may keep a block anywhere inside a longer buffer.

The smallest way to reach this is an optional last parameter on `roundTrip`, defaulting to 0. The helper already does the block loop and the copying, and a separate loop in a new test would repeat all of it. With the default, the allocations, the copy positions and the arguments of the two calls come out as they are now, so callers that pass three arguments keep their meaning. The buffers grow to `offset + block` frames, because the block has to fit behind the leading frames.

For a frame size of 512 the block is 256 samples. Today sample 0 of the signal goes to frame 0 of a 256-frame buffer. With an offset of 37 the buffer has 293 frames, the signal occupies frames 37 to 292, and frames 0 to 36 of `in` stay zero. If `forward` ignored the offset, it would take 37 zeros followed by only 219 samples of the block, and the output would differ. If `inverse` ignored it, the copy from frame 37 of `out` would pick up shifted samples. An odd offset also avoids agreeing by accident with a hop or block boundary.

The test should compare two fresh instances on the same white noise, one at offset 0 and one at 37. I expect exact equality rather than a tolerance, since the position in the buffer should not alter the arithmetic. White noise suits this because a shifted or partly zeroed block cannot resemble the right one.

@@ -31,21 +31,22 @@
 
 template <typename Modify>
 std::vector<std::vector<float>> roundTrip(VLMSTFT& stft, const std::vector<std::vector<float>>& x,
-                                          Modify modify) {
+                                          Modify modify, unsigned offset = 0) {
     const unsigned channels = unsigned(x.size()), block = stft.blockSize();
     Spectra spectra(channels, block);
     VLMAudioBuffer<float> in(channels), out(channels);
-    in.alloc(block);
-    out.alloc(block);
+    // Each block lies `offset` frames into the buffers.
+    in.alloc(offset + block);
+    out.alloc(offset + block);
     std::vector<std::vector<float>> y(channels, std::vector<float>(x[0].size()));
     for (size_t pos = 0; pos + block <= x[0].size(); pos += block) {
         for (unsigned c = 0; c < channels; ++c)
-            std::copy_n(x[c].begin() + pos, block, in.channels[c]);
-        stft.forward(&in, 0, spectra.magPtr.data(), spectra.phasePtr.data());
+            std::copy_n(x[c].begin() + pos, block, in.channels[c] + offset);
+        stft.forward(&in, offset, spectra.magPtr.data(), spectra.phasePtr.data());
         modify(spectra);
-        stft.inverse(&out, 0, spectra.magPtr.data(), spectra.phasePtr.data(), true);
+        stft.inverse(&out, offset, spectra.magPtr.data(), spectra.phasePtr.data(), true);
         for (unsigned c = 0; c < channels; ++c)
-            std::copy_n(out.channels[c], block, y[c].begin() + pos);
+            std::copy_n(out.channels[c] + offset, block, y[c].begin() + pos);
     }
     return y;
 }
@@ -105,6 +106,15 @@
     });
     for (float v : y[0])
         EXPECT_EQ(v, 0.0f);
+}
+
+// The offset only says where in the buffers a block lies: blocks further into
+// longer buffers give the output of blocks at the start.
+TEST(VLMSTFT, OffsetBlocksEqualBlocksAtTheStart) {
+    VLMSTFT atStart(2, 512), further(2, 512);
+    const auto x = whiteNoise<float>(2, 256 * 8, 6);
+    const auto expected = roundTrip(atStart, x, unchanged);
+    EXPECT_EQ(roundTrip(further, x, unchanged, 37), expected);
 }
 
 // A host reset forgets the earlier audio: the output equals a fresh instance's.
